When format changes pile up in a comment with no text or picture between them, only the last one affects anything shown. Even so, the comment's item list and the copy of a range both carry every one of them, so the owner gets and keeps formats that format nothing. Please leave a format change out of both lists when another format change follows it with nothing, or only empty text runs, in between. The format that opens each block in a copied range must stay, and so must a format change at the end of a list.

`editItems` and `copyRange` both build a list of copies for the owner. In each of them, an item that is not folded into a preceding run goes straight to the end of the list through `items->add(copy.release())`. Nothing looks at what the list already ends with, so a format change is added even when the item just before it is also a format change. The earlier one then describes no character and no picture, yet it is still copied and handed over, and whatever the owner does with the list has to carry it along.

An edit block holding the run "Hello", a bold format, an italic format and the run "world" shows the effect. Today `editItems` returns four items, with the bold format between "Hello" and the italic one. With the new behaviour it returns three: "Hello", the italic format and "world". Three format changes in a row shrink to the last one in the same way, because each new format removes the one that is then at the end of the list.

Empty runs need the same care, since an empty `VString` between two formats shows nothing either. For "Hello", bold, an empty run, italic, "world", the present list has five items. I step back over empty runs at the end of the list before checking for a format, and I delete only the format found there. The result is "Hello", the empty run, italic and "world". I leave the empty run in place because dropping empty runs is a separate decision, and keeping it does no harm.

The check belongs at the moment of adding to the output list, not in the walk over the document. The walk passes whole items of the block to its callback, and the clipboard uses the same walk, so filtering there would also change what a copy to the clipboard contains. Looking at the output list also handles a case in `editItems`: comment headers are skipped there, so two formats separated only by a header end up next to each other in the list, and the first of them is correctly treated as superseded. In `copyRange` a header becomes text, which probably is never empty, so the format before it stays.

`copyRange` has one constraint that `editItems` lacks. Each block in its result is opened by a format, taken from the block or from the default, and code that reads the list may rely on finding it there. If a block's first item is itself a format change, a plain check would delete that opening format. I therefore record the list's count each time an opening format is added, and items below that count are never removed. `editItems` adds no opening formats, so it passes no such count and the limit is 0.

For the four-item block above, copied whole with `copyRange`, today's list has five items: the opening format, "Hello", bold, italic and "world". The new list has four, without bold. If the range starts at the bold format instead, today's list is the opening format, bold, italic and "world", and the new one is the opening format, italic and "world".

Ownership and the merging of runs stay sound. The removed format is a copy owned by the list, so the list's helper deletes it, and the document's own items are untouched. `lastRun` in `editItems` points at a text run, and only formats are ever deleted, so that pointer cannot dangle. It is still set from each copy before the copy is handed over, which means a format change still ends a merged run. The character count in `copyRange` is also taken before the hand-over, and formats add nothing to it.

Tests should cover two and three consecutive formats, two formats with an empty run between them, and a format at the very end of the block, which must stay because nothing supersedes it. For `copyRange`, a block whose first item is a format change should still begin with its opening format, followed by that change. A block with text between its formats should give the same list as before from both functions.

@@ -1,7 +1,9 @@
 // The exchange of items with the owner: the comment's item list made from
 // the edit block and taken back into it, and a range of items copied across
-// blocks, as the walk that the clipboard shares.
+// blocks, as the walk that the clipboard shares. Both lists leave out the
+// format changes that format nothing.
 #include <string>
+#include <utility>
 
 #include "editor/model/edititems.h"
 #include "editor/teditor.h"
@@ -14,6 +16,24 @@
 constexpr std::size_t kMergedRunLimit = 1024;
 // A range of more text than this is not copied.
 constexpr long kRangeTextLimit = 64000;
+
+// A text run without a character.
+bool isEmptyRun(VObject* item) {
+  VString* run = textRun(item);
+  return run && run->isEmpty();
+}
+
+// Puts a copied item at the end of the list, which takes it. A format
+// change takes the place of one before it when no character and no picture
+// lies between them; the list's first `kept` items stay in any case.
+void addCopiedItem(VOrdCollect& items, std::unique_ptr<VObject> copy, std::size_t kept = 0) {
+  if (isFormatItem(copy.get())) {
+    std::size_t end = items.count();
+    while (end > kept && isEmptyRun(items.at(end - 1))) --end;
+    if (end > kept && isFormatItem(items.at(end - 1))) delete items.removeAt(end - 1);
+  }
+  items.add(copy.release());
+}
 
 }  // namespace
 
@@ -100,7 +120,7 @@
     std::unique_ptr<VObject> copy = copyOfItem(item);
     if (!copy) return nullptr;
     lastRun = textRun(copy.get());
-    items->add(copy.release());
+    addCopiedItem(*items, std::move(copy));
   }
   return items;
 }
@@ -126,7 +146,13 @@
   TEditItems items(new VOrdCollect);
   long characters = 0;
   bool tooMuch = false, failed = false;
-  auto format = [&](const TEditTextFormat* f) { items->add(new TEditTextFormat(f ? *f : defaultFormat_)); };
+  // The items up to the last block's opening format: that format stays
+  // even when a format change follows it at once.
+  std::size_t opened = 0;
+  auto format = [&](const TEditTextFormat* f) {
+    items->add(new TEditTextFormat(f ? *f : defaultFormat_));
+    opened = items->count();
+  };
   walkRange(std::min(*from, *to), std::max(*from, *to), [&](const RangePiece& piece) {
     switch (piece.kind) {
       case RangePiece::kStartFormat:
@@ -147,7 +173,7 @@
           return false;
         }
         if (VString* run = textRun(copy.get())) characters += static_cast<long>(run->length());
-        items->add(copy.release());
+        addCopiedItem(*items, std::move(copy), opened);
         break;
       }
     }
